The core-dump test can pass without showing anything. On a machine whose hard core-file limit is already zero, every unprivileged program reports a limit of zero, whatever its own code does. Where the hard limit is finite, the attempt to allow core files fails silently. Have the test show that core files really are allowed at the start, or say that the machine forbids it. Also cover both programs starting with a soft limit of zero under an open hard limit. A failure should give both limits in full and the program's error output, without waiting out the time limit once the program has ended.

noCoreDumps starts each of the two programs with core files allowed and waits until /proc reports a core-file limit of zero for the process. That proves something only if the limit was not zero to begin with. The test takes this for granted, in the comment above the child process modifier as well as in its code, and never checks it.

The modifier calls setrlimit with RLIM_INFINITY for both the soft and the hard limit and ignores the result. An unprivileged process may not raise its hard limit, so the call fails wherever the inherited hard limit is below infinity. In that case nothing changes at all, not even the soft limit, which the process would be allowed to raise up to the hard one.

The worst case is an inherited hard limit of zero. The program then starts with "0 0 bytes" in the core-file line of its limits, coreLimit returns "0 0", and the first look at the process satisfies the test. A program that never touches RLIMIT_CORE would pass in exactly the same way, and the test output would give no hint of it.

A finite hard limit is milder but still not what the comment promises. With an inherited soft limit of 0 and a hard limit of 1048576, the present setrlimit call fails and the program starts with its soft limit still at 0. Under the new code the fallback reads the inherited pair with getrlimit and sets the soft limit to 1048576, so the start is as open as the machine allows.

I keep the attempt at RLIM_INFINITY as the first step instead of simply adopting the inherited hard limit. A test run by a privileged user can raise a hard limit of zero today, and that ability should not be lost. Only when the attempt fails does allowCoreFiles fall back to the inherited values. The modifier runs in the child before the program is executed, so it stays limited to plain system calls, with no allocation and no Qt calls.

To prove the starting state I want a control: a program that leaves its limits alone, started through the same helper. The sleep command serves for that. waitForStarted returns once the program has been started, and the modifier has run by then, so a single reading of the limits is enough and no polling is needed. If the soft limit was meant to be open, it must equal the hard one; otherwise it must be "0". The hard limit must not be "0" in either case.

On a machine that really forbids core files, the control cannot succeed, and failing there would blame the program for a machine setting. So it skips with a message, but only when the test process itself has a hard limit of zero and the started process shows zero too. If the test process has room and the child shows zero, the helper is broken and the control fails. An empty reading fails before any of this, so a missing /proc entry cannot be mistaken for a closed limit.

I considered putting the skip into noCoreDumps itself. That would stop checking the programs on such machines, and although a zero there proves little, a program that failed to start would then go unnoticed as well. Keeping the skip in a separate control leaves the existing check in force everywhere, while the test output still tells the reader that its result carries little weight on that machine.

The second gap is the starting state itself. A soft limit of zero below an open hard limit is a common default on Linux systems, yet the test only asks for both limits at infinity. A program that looked at the soft limit alone could consider its work done and leave the hard limit open, from where the soft limit can be raised again. The softOpen column therefore gives both programs a second row with that start. I expect both to pass, because the programs probably set the two limits to zero unconditionally; that code still has to be checked.

The two existing row names stay as they are, so selecting them on the command line of the test keeps working. The rows added for the soft limit of zero have their own names, and the argument list for the command-line program moves into a local constant because two rows now share it. The empty second argument is still replaced by the server's address in the test body.

Failure messages are the third weakness. coreLimit cuts the simplified text to three characters, which is enough to recognise "0 0" but useless for diagnosis. A process with "unlimited unlimited bytes" is reported as "unl", and one with a soft limit of 0 under an unlimited hard limit as "0 u". With the new structure these read as soft limit 'unlimited', hard limit 'unlimited' and soft limit '0', hard limit 'unlimited'. isOff compares both fields as whole strings, so it accepts the same state as the old comparison with "0 0".

The waiting has a related flaw. If a program ends at once, for example because a library is missing, processId no longer names a process, coreLimit returns nothing, and the test keeps polling for the full 20000 milliseconds before failing with an empty message. The new predicate also stops when the process is no longer running. The message then carries the program's standard error, which is read after kill and waitForFinished, so whatever it wrote is available.

runUntil evaluates its predicate once more after the event loop ends, which means that seen always holds the latest reading. The final check therefore needs only seen.isOff(): a process that has ended leaves both fields empty and cannot pass. The time limit of 20000 milliseconds stays, since a slow first start of the window program is still a legitimate reason to wait.

What these tests should pin down is the pair of limits, not just the soft one. The control establishes the starting pair for each of the two starts, and noCoreDumps establishes that either program turns that pair into zero and zero. Nothing here depends on the size of a finite hard limit, so the tests do not tie themselves to the configuration of one machine. The comment at the top of the file now says that the starting limit does not matter, because the rows cover more than one.

@@ -1,6 +1,7 @@
 // What a server says back reaches the user's screen and the run record as text, never as a
 // secret or a format: the password and the key masked in every form a server may echo them,
-// a '%2' in its words kept as it stands. And both programs run without core dumps.
+// a '%2' in its words kept as it stands. And both programs run without core dumps, whether their
+// soft core-file limit is open or zero when they start.
 #include "CliTestKit.h"
 
 #include <QJsonDocument>
@@ -16,17 +17,47 @@
 const QString kPassword = QStringLiteral("S3cr&t pw/x");
 const QString kKey = QStringLiteral("a1b2c3d4-e5f6");
 
-// The core-file limit of a running process, as /proc shows it: "0 0" when switched off.
-QByteArray coreLimit(qint64 pid)
+// The core-file limits of a process as /proc words them: "0", "unlimited" or a number of bytes.
+// Both are empty when there is no such process.
+struct CoreLimit {
+    QByteArray soft;
+    QByteArray hard;
+
+    bool isOff() const { return soft == "0" && hard == "0"; }
+    QByteArray text() const
+    {
+        return "soft limit '" + soft + "', hard limit '" + hard + "'";
+    }
+};
+
+CoreLimit coreLimit(qint64 pid)
 {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
     if (!limits.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray &line : limits.readAll().split('\n')) {
-        if (line.startsWith("Max core file size"))
-            return line.mid(26).simplified().left(3);
+        if (!line.startsWith("Max core file size"))
+            continue;
+        // Behind the name: the soft limit, the hard limit, the unit.
+        const QList<QByteArray> fields = line.mid(26).simplified().split(' ');
+        if (fields.size() >= 2)
+            return {fields.at(0), fields.at(1)};
     }
     return {};
+}
+
+// Has the process start with the hard core-file limit as high as this machine permits, and the
+// soft one just as high or, without softOpen, at zero, as many systems start their programs.
+void allowCoreFiles(QProcess &process, bool softOpen)
+{
+    process.setChildProcessModifier([softOpen] {
+        rlimit limit {RLIM_INFINITY, RLIM_INFINITY};
+        // Without the privilege to raise the hard limit, the inherited one has to do.
+        if (setrlimit(RLIMIT_CORE, &limit) != 0 && getrlimit(RLIMIT_CORE, &limit) != 0)
+            return;
+        limit.rlim_cur = softOpen ? limit.rlim_max : 0;
+        setrlimit(RLIMIT_CORE, &limit);
+    });
 }
 
 } // namespace
@@ -42,6 +73,8 @@
     void runMasksEchoedPassword();
     void checkKeyMasksEchoedKey_data();
     void checkKeyMasksEchoedKey();
+    void coreFilesAllowedAtStart_data();
+    void coreFilesAllowedAtStart();
     void noCoreDumps_data();
     void noCoreDumps();
 
@@ -129,23 +162,56 @@
              qPrintable(outcome.out));
 }
 
+void tst_ServerEchoes::coreFilesAllowedAtStart_data()
+{
+    QTest::addColumn<bool>("softOpen");
+    QTest::newRow("soft limit open") << true;
+    QTest::newRow("soft limit zero") << false;
+}
+
+// The starts noCoreDumps gives the programs, seen on a program that leaves its limits alone:
+// were core files forbidden from the outset, a limit of zero would say nothing about ours.
+void tst_ServerEchoes::coreFilesAllowedAtStart()
+{
+    QFETCH(bool, softOpen);
+    QProcess process;
+    allowCoreFiles(process, softOpen);
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(process.waitForStarted());
+    const CoreLimit seen = coreLimit(process.processId());
+    process.kill();
+    process.waitForFinished();
+    QVERIFY2(!seen.hard.isEmpty(), "No core-file limit to read.");
+    rlimit own {};
+    QCOMPARE(getrlimit(RLIMIT_CORE, &own), 0);
+    if (own.rlim_max == 0 && seen.hard == "0")
+        QSKIP("The hard core-file limit is zero here and may not be raised.");
+    QVERIFY2(seen.hard != "0", seen.text().constData());
+    QCOMPARE(seen.soft, softOpen ? seen.hard : QByteArray("0"));
+}
+
 void tst_ServerEchoes::noCoreDumps_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("quorvane-cli") << QStringLiteral(QUORVANE_CLI)
-                                  << QStringList {QStringLiteral("check-key"), QString(),
-                                                  QStringLiteral("--key-from-env"),
-                                                  QStringLiteral("QV_KEY")};
-    QTest::newRow("quorvane") << QStringLiteral(QUORVANE_WINDOWS) << QStringList();
+    QTest::addColumn<bool>("softOpen");
+    const QString cli = QStringLiteral(QUORVANE_CLI);
+    const QString window = QStringLiteral(QUORVANE_WINDOWS);
+    const QStringList checkKey {QStringLiteral("check-key"), QString(),
+                                QStringLiteral("--key-from-env"), QStringLiteral("QV_KEY")};
+    QTest::newRow("quorvane-cli") << cli << checkKey << true;
+    QTest::newRow("quorvane") << window << QStringList() << true;
+    QTest::newRow("command line, soft limit zero") << cli << checkKey << false;
+    QTest::newRow("window, soft limit zero") << window << QStringList() << false;
 }
 
 // Each program, while it runs (the command-line one waiting for a server that never answers,
-// the window one at its first start), holds a core-file limit of zero.
+// the window one at its first start), holds a core-file limit of zero, soft and hard.
 void tst_ServerEchoes::noCoreDumps()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, softOpen);
     m_server.setDefaultAnswer(LoopbackServer::Answer::hang());
     if (!arguments.isEmpty())
         arguments[1] = m_server.url(QStringLiteral("/"));
@@ -155,18 +221,23 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
-    // Core files allowed to begin with, so that only the program itself can switch them off.
-    process.setChildProcessModifier([] {
-        const rlimit any {RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_CORE, &any);
-    });
+    // Core files allowed to begin with, where the machine permits it (coreFilesAllowedAtStart
+    // tells), so that only the program itself can switch them off.
+    allowCoreFiles(process, softOpen);
     process.start(program, arguments);
     QVERIFY(process.waitForStarted());
-    const bool off = runUntil([&] { return coreLimit(process.processId()) == "0 0"; }, 20000);
-    const QByteArray seen = coreLimit(process.processId());
+    CoreLimit seen;
+    // A program that has ended will not switch anything off any more.
+    runUntil(
+        [&] {
+            seen = coreLimit(process.processId());
+            return seen.isOff() || process.state() == QProcess::NotRunning;
+        },
+        20000);
     process.kill();
     process.waitForFinished();
-    QVERIFY2(off, seen.constData());
+    const QByteArray report = seen.text() + '\n' + process.readAllStandardError();
+    QVERIFY2(seen.isOff(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_ServerEchoes)
